When a request is refused because of its ChannelType header or its query parameters, the 400 answer does not say enough to fix the call. A misspelt parseType, an absent faceIdType and a wrong action share one general message, and a missing ChannelType looks the same as an unsupported one. Please have these refusals also carry structured details in the answer's data: which header or parameter is at fault, whether it is missing or unsupported, and the accepted values where there is a fixed set. If several parameters are wrong, naming the first is enough. Status codes, messages and keys must stay as they are.

The parameter check in handle is one conditional expression that covers both routes. For liveness it compares action with "verify". For parsing it wants a card parseType or RegisterFaceId, and it also wants faceIdType to be present. Whichever part fails, the answer is the same call to error with status 400, "BAD_REQUEST" and "Tham số không hợp lệ". By the time the answer is built, the code no longer knows which parameter failed. The ChannelType check just above has a smaller version of the same problem: its message names the header, but a missing header and a wrong value give identical answers.

This matters because the service stands in for a bank service while somebody develops against it. A parse request with parseType=LegalIdfront and an empty faceIdType differs from a valid one by the case of a single letter. Today it gets 400 with "Tham số không hợp lệ", exactly as a request with a correct parseType and no faceIdType does. The developer has to compare the whole query with the source of the check to find the mistake.

I could write a different statusMessage for each case, but the existing texts may be matched by tests or shown by the client, so I leave them alone. The result member already takes an optional data argument, which its declaration defaults to null, so the details can travel there. The error override has a signature fixed by the Service base class and no room for data. I therefore call result directly in these two refusals, with 400 as both the HTTP status and statusCode, and with the same message and key as before.

Two helpers in the anonymous namespace do the work, so the class declaration needs no change. describeFault builds the object: where the item belongs ("header" or "query"), its name, a problem that is "missing" or "unsupported", and the accepted values if there are any. queryFault checks the parameters of the route and returns the description of the first fault, or null when they are in order. Keeping the accepted values in one vector that serves both the comparison and the answer means that the two cannot drift apart.

The set of refused requests must not move. For liveness, the only accepted action is still "verify", and faceIdType is still not required. For parsing, the three accepted parseType values are the ones that the old condition let through, and faceIdType is still tested with hasParam, so an empty value passes. Since faceIdType has no fixed set of values here, its description carries no accepted list. A parameter that is present but empty, such as parseType= with nothing after it, counts as "unsupported", because hasParam finds it.

With the new lines, the LegalIdfront request still gets 400 and the same message, and data now holds in "query", name "parseType", problem "unsupported" and accepted with "LegalIdFront", "LegalIdBack" and "RegisterFaceId". A request with parseType=LegalIdBack and no faceIdType gets name "faceIdType" and problem "missing". If parseType is wrong and faceIdType is absent as well, parseType is reported first, and the other shows up once the first is corrected. A request without ChannelType gets in "header", name "ChannelType", problem "missing" and accepted with "Web".

I deliberately do not send back the value that was received. It comes straight from the request and may hold bytes that are not valid UTF-8, and the JSON library by default throws when it serialises such a string. The caller knows what it sent, so the name and the accepted values are enough. Everything in the description is therefore a fixed string from this code.

A test should pin down each fault separately: an absent and a wrong ChannelType, an absent and a wrong action, an unknown parseType, and an absent faceIdType, each with its name and problem. It should also confirm that the status, message and key are unchanged, and that an empty faceIdType is still accepted. One point to check is that the client does not take the mere presence of data as a sign of success. It probably looks at statusCode, which stays 400 in these answers.

@@ -1,9 +1,10 @@
 /*
  * Answers the two routes of the online-channel service: card-side parsing and liveness checks on
  * uploads. handle checks, in order, the path, the method, the two session tokens, the ChannelType
- * header, the query parameters and then the upload. Each refusal goes through error into the same
- * body shape that result builds. Successful answers carry fixed values or data::reading() values,
- * and nothing read from the upload.
+ * header, the query parameters and then the upload. Each refusal has the body shape that result
+ * builds; when ChannelType or a query parameter is refused, the body's data describes the fault.
+ * Successful answers carry fixed values or data::reading() values, and nothing read from the
+ * upload.
  */
 #include "sandbox/tarsk_service.h"
 
@@ -12,8 +13,37 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sandbox {
 namespace {
+
+// Describes a refused header or query parameter for the data of the answer. The value received is
+// not repeated, since it need not be valid UTF-8.
+Json describeFault(const std::string& in, const std::string& name, bool given,
+                   const std::vector<std::string>& accepted) {
+    Json fault{{"in", in}, {"name", name}, {"problem", given ? "unsupported" : "missing"}};
+    if (!accepted.empty())
+        fault["accepted"] = accepted;
+    return fault;
+}
+
+// The first query parameter that the route refuses, as describeFault gives it, or null when they
+// are in order. Liveness needs action=verify. Parsing needs a known parseType, plus a faceIdType
+// parameter that may be empty.
+Json queryFault(const Exchange& ex, bool verify) {
+    const std::string name = verify ? "action" : "parseType";
+    const std::vector<std::string> accepted =
+        verify ? std::vector<std::string>{"verify"}
+               : std::vector<std::string>{"LegalIdFront", "LegalIdBack", "RegisterFaceId"};
+    if (std::find(accepted.begin(), accepted.end(), ex.param(name)) == accepted.end())
+        return describeFault("query", name, ex.hasParam(name), accepted);
+    if (!verify && !ex.hasParam("faceIdType"))
+        return describeFault("query", "faceIdType", false, {});
+    return nullptr;
+}
 
 // Compares secrets in time independent of where they differ.
 bool sameSecret(const std::optional<std::string>& given, const std::string& expected) {
@@ -62,18 +92,16 @@
         return error(ex, 401, "UNAUTHORIZED", "Phiên đăng nhập không hợp lệ");
     }
     // A missing ChannelType fails too, because an empty optional is not equal to "Web".
-    if (ex.wire.header("ChannelType") != std::optional<std::string>("Web")) {
-        return error(ex, 400, "BAD_REQUEST", "ChannelType không hợp lệ");
+    const auto channel = ex.wire.header("ChannelType");
+    if (channel != std::optional<std::string>("Web")) {
+        return result(400, 400, "ChannelType không hợp lệ", "BAD_REQUEST",
+                      describeFault("header", "ChannelType", channel.has_value(), {"Web"}));
     }
+    const Json fault = queryFault(ex, verify);
+    if (!fault.is_null())
+        return result(400, 400, "Tham số không hợp lệ", "BAD_REQUEST", fault);
     const std::string type = ex.param("parseType");
     const bool card = parse && (type == "LegalIdFront" || type == "LegalIdBack");
-    // Liveness needs action=verify. Parsing needs a card parseType or RegisterFaceId, plus a
-    // faceIdType parameter that may be empty. Because ?: binds looser than ||, the faceIdType
-    // check belongs to the parse branch only.
-    if (verify ? ex.param("action") != "verify"
-               : (!card && type != "RegisterFaceId") || !ex.hasParam("faceIdType")) {
-        return error(ex, 400, "BAD_REQUEST", "Tham số không hợp lệ");
-    }
     const UploadRule rule =
         card ? UploadRule{"image", {{".jpeg", "image/jpeg"}}, Content::Jpeg}
              : UploadRule{"video", {{".mp4", "file/mp4"}, {".mov", "file/mov"}}, Content::IsoVideo};
